Turning a written number into a Decimal still uses 128-bit division when the number is so large that it cannot be in range, although the code itself says that this library routine is worth avoiding. The powers of ten are also rebuilt digit by digit in both the reading and the rounding, and the count of decimals keeps growing over digits that are cut off. Please rework the reading, rounding and comparison so that rounding uses 64-bit arithmetic and out-of-range numbers are refused without a division. Accepted texts, rounding, range limits and comparison results must stay exactly as they are.

The costly part of this code is in DecimalDigitsToDecimal. It copies digits.Units into an unsigned __int128, builds step by repeated multiplication, and takes the remainder in one of two ways. If the units fit in 64 bits, it uses a machine division. Otherwise it evaluates units % step in 128 bits, which is the library routine that the comment wants to avoid. So the slow route is reserved for numbers that have more than 64 bits.

Those numbers can never succeed. The limit is INT64_MAX, or one more for a negative number, and the step is at most 10000. Rounding takes off less than one step, so a magnitude of 2^64 or more stays far above the limit whatever the remainder is. The division is therefore done only to reach a return of false that is already certain.

The obvious shortcut is to refuse as soon as digits.Units exceeds the limit, but that would be wrong. Take 922337203685477.5810 at scale 2. Its units are 9223372036854775810, which is three above INT64_MAX. The step is 100, the remainder is 10, and the number rounds down to 9223372036854775800, which fits. The present lines accept it, so the new ones have to accept it too.

The right bound is one step beyond the limit. If digits.Units is at least limit + step, then taking off a remainder of at most step - 1 leaves at least limit + 1, and the answer is false. For the example above the bound is 9223372036854775907, so the number passes the guard and rounds as before. At scale 4 the step is 1 and the bound is 9223372036854775808, so the same number is refused, which is also what happens today.

The same guard makes 64-bit arithmetic safe for the rest of the function. What gets past it is below 2^63 + 10000, so adding one more step when rounding up cannot wrap a uint64_t. The comparison with limit after the rounding has to stay, because a number just inside the bound can still round up out of range. I considered testing only whether the upper 64 bits are zero, but units close to 2^64 could then wrap on the addition, and a second check would be needed before it.

As a contrast, 10000000000000000 has 10^20 units, which is more than 64 bits hold. Today it goes through units % step, gets a remainder of 0 and fails at the limit. With the guard it fails on a single comparison. In both cases value is 0 and the result is false, because value is cleared at the top.

The power of ten does not need a loop either. With four decimals there are only five possible steps, so a small constant table indexed by the number of decimals can hold them. The present code treats a negative scale as 0, and a scale above 4 leaves step at 1. Clamping the index to the range 0 to 4 keeps both behaviours, and std::clamp needs the algorithm header.

The reader can use the same table to scale to ten-thousandths, provided that decimals is a valid index. Today it is not, because the branch for cut-off digits increments decimals for each of them, mainly so that the first one can be recognised for HalfOrMore. I prefer to leave the main loop at the first cut-off digit and to handle the remainder in a short loop of its own. Then decimals stops at 4, and a very long fraction no longer drives an int32_t counter upwards.

The separate loop must be as strict as the main one, so a character that is not a digit still returns false, even late in the fraction. For 0.12345 the present code reads 1234 units, raises decimals to 5, and sets HalfOrMore and MoreDigits. The new code reads the same 1234 units, stops with decimals at 4, and sets both flags from the 5. A shorter number such as 1.5 reads as 15 with one decimal. Three multiplications by ten make that 15000 today, and one multiplication by the table's 1000 does so afterwards.

The cap needs care once the scaling is a single multiplication. A digit is appended only while read.Units is below kDigitsUnitsCap, so what was read is less than ten times 2^100. Multiplied by at most 10000 it stays below 2^118, which fits in 128 bits. Taking the minimum with the cap then gives what the guarded loop gives: the exact value when it is below the cap, and the cap otherwise. I keep Units at 128 bits and the cap where it is, because the header describes the cap as far beyond every Decimal and other code may read the field.

In CompareDecimalWithDigits, the magnitude of an int64_t always fits in a uint64_t, including that of INT64_MIN, so widening it by hand adds only casts. The comparisons with digits.Units still promote it to 128 bits, so a written number beyond 64 bits still compares as larger in magnitude. The final conversion in DecimalDigitsToDecimal gets simpler in the same way, since units is already unsigned and 64 bits wide.

Callers should notice no difference. The text conversion and the value conversion both pass scale 4, while the tests also vary the scale, so each table entry matters. A test should pin the example that rounds back into range at scale 2 and fails at scale 4, both signs at the exact limit, a number beyond 64 bits, and scales below 0 and above 4. For the reader, it should cover a fraction with a bad character after the fifth decimal, and one such as 0.00001, where MoreDigits is set but HalfOrMore is not.

@@ -1,4 +1,6 @@
 #include "engine/foundation/voddecimaldigits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,9 @@
 constexpr unsigned __int128 kDigitsUnitsCap = static_cast<unsigned __int128>(1) << 100;
 
 constexpr int32_t kDigitsDecimals = 4;
+
+// The ten-thousandths in one unit of the last decimal, by number of decimals.
+constexpr uint64_t kDigitsSteps[kDigitsDecimals + 1] = {10000, 1000, 100, 10, 1};
 
 }  // namespace
 
@@ -31,57 +36,53 @@
             return false;
         anyDigit = true;
         const int digit = c - '0';
-        if (point && decimals >= kDigitsDecimals) {
-            // Cut off: the first decides half a unit, any decides "more".
-            if (decimals == kDigitsDecimals)
-                read.HalfOrMore = digit >= 5;
-            read.MoreDigits = read.MoreDigits || digit != 0;
-            ++decimals;
-            continue;
-        }
+        if (decimals == kDigitsDecimals)
+            break;
         if (point)
             ++decimals;
         if (read.Units < kDigitsUnitsCap)
             read.Units = read.Units * 10 + static_cast<unsigned>(digit);
     }
+    // What is left follows the fourth decimal and is cut off: the first digit
+    // decides half a unit, any decides "more".
+    if (i < text.size())
+        read.HalfOrMore = text[i] >= '5';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        read.MoreDigits = read.MoreDigits || c != '0';
+    }
     if (!anyDigit)
         return false;
     // Scale what was read to ten-thousandths.
-    for (int32_t k = point ? decimals : 0; k < kDigitsDecimals; ++k)
-        if (read.Units < kDigitsUnitsCap)
-            read.Units *= 10;
-    if (read.Units > kDigitsUnitsCap)
-        read.Units = kDigitsUnitsCap;
+    // That is below ten times the cap, so the product fits in 128 bits.
+    read.Units = std::min(read.Units * kDigitsSteps[decimals], kDigitsUnitsCap);
     digits = read;
     return true;
 }
 
 bool DecimalDigitsToDecimal(const TVODDecimalDigits& digits, int32_t scale, int64_t& value) {
     value = 0;
-    if (scale < 0)
-        scale = 0;
-    unsigned __int128 step = 1;
-    for (int32_t k = scale; k < kDigitsDecimals; ++k)
-        step *= 10;
-    unsigned __int128 units = digits.Units;
-    // The step is at most 10^4: units that fit in 64 bits (every value in
-    // range does) take a machine division, not the 128-bit routine of the
-    // compiler's library, which a first literal would also page in.
-    const unsigned __int128 remainder =
-        (units >> 64) == 0 ? static_cast<uint64_t>(units) % static_cast<uint64_t>(step)
-                           : units % step;
-    units -= remainder;
+    const uint64_t step = kDigitsSteps[std::clamp(scale, 0, kDigitsDecimals)];
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (digits.Negative ? 1 : 0);
+    // Rounding takes off less than a step, so a number a whole step beyond the
+    // limit cannot come back into range. With those refused, the rest fits in
+    // 64 bits, rounding up included, and takes a machine division, not the
+    // 128-bit routine of the compiler's library, which a first literal would
+    // also page in.
+    if (digits.Units >= limit + step)
+        return false;
+    const uint64_t remainder = static_cast<uint64_t>(digits.Units) % step;
+    uint64_t units = static_cast<uint64_t>(digits.Units) - remainder;
     // Half away from zero: a remainder of half a step or more rounds up, and
     // at the fourth decimal the digits cut off say whether that is so.
     const bool up = step == 1 ? digits.HalfOrMore : remainder * 2 >= step;
     if (up)
         units += step;
-    const unsigned __int128 limit =
-        static_cast<unsigned __int128>(INT64_MAX) + (digits.Negative ? 1 : 0);
     if (units > limit)
         return false;
-    value = digits.Negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(units))
-                            : static_cast<int64_t>(units);
+    value = static_cast<int64_t>(digits.Negative ? 0 - units : units);
     return true;
 }
 
@@ -92,9 +93,8 @@
     if (digits.Negative != (decimal < 0))
         return digits.Negative ? 1 : -1;
     // Same sign: compare magnitudes, then flip for negatives.
-    const unsigned __int128 magnitude =
-        decimal < 0 ? static_cast<unsigned __int128>(0 - static_cast<uint64_t>(decimal))
-                    : static_cast<unsigned __int128>(decimal);
+    const uint64_t magnitude =
+        decimal < 0 ? 0 - static_cast<uint64_t>(decimal) : static_cast<uint64_t>(decimal);
     int compared = 0;
     if (magnitude != digits.Units)
         compared = magnitude < digits.Units ? -1 : 1;
